The sign-in completer is only partly checked after a login is remembered: the test looks at the row count and the first suggestion, so a wrong second address would pass. Please check the full list of suggestions in order. Also cover a completer reused across several sign-ins, one of them with a blank e-mail, and a sign-in with a real e-mail but no completer.

The present test ends by asserting that the completer's model is not null, that it has two rows, and that row 0 reads new@example.org. Row 1 is never read. The vector known is compared in full just above, but that says nothing about the rows the completer received. The completer is also filled by a single rememberLogin call there, so this test cannot tell replacing its rows from appending to them.

I want one comparison over all rows instead of more single-row checks. A small helper, completerTexts, walks the model with the same rowCount, index, data and anyText calls that the test already uses, and it returns a vector that can be compared with texts. Comparing the rows with known would be shorter, but literal addresses keep the expectation independent of another output of the same call. The helper treats a null model as no rows, so the new test fails with a readable mismatch rather than a crash. I keep the ASSERT_NE, because it distinguishes a missing model from an empty one, but its comment has to change since the test no longer dereferences the model directly.

Suppose the completer held new@example.org twice. The present checks see two rows and the right text in row 0, so they pass. With the full comparison, the expected list is new@example.org followed by old@example.org, and the duplicate in row 1 fails. The row count and the first row are still covered, because vectors of different length or with a different first element are unequal.

For reuse, I sign in as ann@example.org and then as bob@example.org with the same completer. The expected rows are bob and then ann; an implementation that appended would leave ann from the first call in front and fail. Then I pass an e-mail of a blank and a tab. The header of rememberLogin says that a blank e-mail does nothing at all, so the rows must still be bob and ann. Checking this on a completer that is already filled matters, because an empty completer would not reveal rows that were wrongly cleared.

The header also makes the completer optional, so a real e-mail with nullptr deserves its own test. An empty base URL is normalised to kDefaultServerBaseUrl, and the e-mail given with outer blanks comes back as a@example.org, both as the last address and as the one known address. This pins down that the three outputs are filled even when there is no completer to update. I fill the completers through rememberLogin rather than setStringList, so the tests exercise the path the console settings offer and do not rest on how a fresh JxCompleter chooses its model.

@@ -66,6 +66,17 @@
     std::vector<JxString> out;
     for (const char* t : list)
         out.emplace_back(t);
+    return out;
+}
+
+// The display texts of the completer's rows from top to bottom. A missing model reads as no rows.
+std::vector<JxString> completerTexts(const JxCompleter& completer)
+{
+    std::vector<JxString> out;
+    const JxAbstractItemModel* model = completer.model();
+    const int rows = model ? model->rowCount({}) : 0;
+    for (int row = 0; row < rows; ++row)
+        out.push_back(detail::anyText(model->data(model->index(row, 0, {}), 0)));
     return out;
 }
 
@@ -210,11 +221,35 @@
     EXPECT_EQ(saved, JxString("https://vpn.mine.example"));
     EXPECT_EQ(last, JxString("new@example.org"));
     EXPECT_EQ(known, texts({"new@example.org", "old@example.org"}));
-    // The model is dereferenced below, so a null one must end the test here.
+    // completerTexts reads a missing model as no rows, so this tells it from an empty one.
     ASSERT_NE(completer.model(), nullptr);
-    ASSERT_EQ(completer.model()->rowCount({}), 2);
-    const JxAbstractItemModel* emails = completer.model();
-    EXPECT_EQ(detail::anyText(emails->data(emails->index(0, 0, {}), 0)), JxString("new@example.org"));
+    EXPECT_EQ(completerTexts(completer), texts({"new@example.org", "old@example.org"}));
+}
+
+TEST_F(ConsoleSettingsTest, AReusedCompleterFollowsEachSignIn)
+{
+    JxCompleter completer;
+    JxString saved;
+    JxString last;
+    std::vector<JxString> known;
+    rememberLogin(JxString(), JxString("ann@example.org"), saved, last, known, &completer);
+    rememberLogin(JxString(), JxString("bob@example.org"), saved, last, known, &completer);
+    // The second call replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(completerTexts(completer), texts({"bob@example.org", "ann@example.org"}));
+    // A blank email must not clear a completer that is already filled.
+    rememberLogin(JxString(), JxString(" \t"), saved, last, known, &completer);
+    EXPECT_EQ(completerTexts(completer), texts({"bob@example.org", "ann@example.org"}));
+}
+
+TEST_F(ConsoleSettingsTest, RememberLoginFillsTheOutputsWithoutACompleter)
+{
+    JxString saved;
+    JxString last;
+    std::vector<JxString> known;
+    rememberLogin(JxString(), JxString(" a@example.org "), saved, last, known, nullptr);
+    EXPECT_EQ(saved, JxString(kDefaultServerBaseUrl));
+    EXPECT_EQ(last, JxString("a@example.org"));
+    EXPECT_EQ(known, texts({"a@example.org"}));
 }
 
 } // namespace
